The button tests judge which face is showing mostly from a single pixel, and a pixel reveals only what is painted on top. An image button that leaves its resting face visible under the pressed one passes. So does a toggle button whose two state objects are both hidden after its state is set from code. We want these tests to confirm that exactly the right face or state object is visible after each of these steps, including a reload of the toggle button. A failure should say which object is wrong. Every existing check must keep its strength.

The image button test reads one pixel at the centre of the Play button in each state and compares it with a palette colour: `kRest` first, `kHover` under the pointer, `kPressed` while held, and then back again. That proves what the user sees at that point, but it says nothing about the three face objects. If two faces are visible at once and the right one is painted last, the pixel still has the expected colour and the test passes.

This matters because an `ImageButton` uses its visible face for more than drawing: the visible face also decides the hit area. A face left visible by mistake could make the button react where its present picture does not, although every pixel check stays green. The button offers `GetSelectedFace`, `GetUnSelectedFace` and `GetMouseOverFace`, so the test can ask the face objects directly.

The toggle button tests have the same gap in a different form. The click test compares `GetState` with a number and reads a pixel, but it does not ask whether the other state object is hidden. In the slot test, the part after `SlotToggle` does check both `GetUp` and `GetDown`. After `SetState(1)`, however, it checks only the previous state, that Up is hidden and that the screen manager is not dirty, so Down could be hidden as well without anything failing. The new state itself is not compared there either.

I want one question per button kind, asked the same way everywhere. For the image button, `ShowsOnlyFace` takes the face that should be visible, goes through all three faces, and fails if any of them has the wrong visibility. For the toggle button, `ShowsState` takes the expected state and requires that `GetState` equals it, that Up is visible exactly for state 0, and that Down is visible exactly for state 1.

The simpler alternative is to write out the visibility checks at each step, as the slot test does after `SlotToggle`. For the image button that means three lines for each of five steps, and it is easy to forget one of them, which is just what happened after `SetState(1)`. Another alternative is to sample more pixels, but a hidden overlap stays invisible however many points I read, as long as the upper face covers the lower one.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only report that a call returned false, and the reader would have to find out which object was wrong. `ShowsOnlyFace` collects every mismatch before it returns, so if one face is wrongly hidden and another wrongly visible, both appear in the message. `ShowsState` reports the actual state and the visibility of both objects together.

Take the pressed step as an example. Suppose the button shows its pressed face but leaves the resting one visible underneath. The centre pixel is still `kPressed`, that is 0x2A, 0x2F, 0x36, so the present check passes. `ShowsOnlyFace(*play, play->GetSelectedFace())` finds Selected visible as wanted, UnSelected visible although it should not be, and MouseOver hidden as wanted. It fails with "UnSelected is visible; ".

For the toggle button, suppose `SetState(1)` hides Up but forgets to show Down. Today `GetPreviousState` gives 0 and Up is not visible, so both checks pass while the button shows nothing. `ShowsState(*standby, 1)` sees the right state and the right Up, but a hidden Down, and fails with "state 1, Up hidden, Down hidden". When `SetState` behaves properly, Down is visible and the check passes.

Order matters for the image button. It picks the face for the present state when it draws, so asking the faces straight after a `Move` or `Press` could still give the previous one. I therefore place each face check after the `Draw` that the pixel check already makes, and no extra drawing is needed. The toggle button swaps its objects at once, which the existing checks after `SlotToggle` already rely on, so `ShowsState` can follow the call directly.

The reload step deserves a stronger starting point. At present only Down is hidden by hand before `ReloadXml(false)`, and Up is already hidden because the state is 1. Checking Up afterwards would then prove little, since a reload that never touches Up would pass. I also make Up visible by hand, so both objects are wrong before the reload and both have to be put right. I expect this to hold because a second load shows the present state again, probably through the same `ShowState` that serves the other paths. The comment beside it has to mention both objects, and the child count of 2 stays as it is.

No check gets weaker. Where `ShowsState` takes the place of a `GetState` comparison or of separate visibility checks, it contains the same conditions and adds the missing ones. The messages "ButtonState 1 starts up", "ButtonState 0 starts down" and "a click reaches only its own button" stay attached to their checks. All pixel checks, the previous state check and the dirty region check remain, because they cover what the user sees and what gets repainted, which object visibility cannot replace.

What the tests should pin down is therefore one visible object in each step: UnSelected at rest, MouseOver under the pointer, Selected while held, MouseOver after the release and UnSelected once the pointer leaves. For the toggle buttons it is Up for state 0 and Down for state 1, at the start, after each click, after the slot, after `SetState` and after the reload. The Standby button is checked at the end of the click test as well, so a click on Auto that disturbed its neighbour's objects would also be caught. The helpers use only public getters and the test framework, so nothing outside the tests has to change.

@@ -40,6 +40,42 @@
         [&count](Vabo::Signal::Base*, Vabo::GuiObject*) { ++count; }, object.Watch());
 }
 
+// A pixel tells only which face is painted on top. This asks the three faces themselves: the
+// expected one must be visible and the other two hidden. The button picks its face when it is
+// drawn, so draw before asking. A failure names every face that is wrong.
+::testing::AssertionResult ShowsOnlyFace(const Vabo::ImageButton& button, const Vabo::GuiObject* expected)
+{
+    const struct {
+        const char* name;
+        const Vabo::GuiObject* face;
+    } faces[] = {{"Selected", button.GetSelectedFace()},
+                 {"UnSelected", button.GetUnSelectedFace()},
+                 {"MouseOver", button.GetMouseOverFace()}};
+    bool matches = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& entry : faces) {
+        const bool wanted = entry.face == expected;
+        if (entry.face->IsVisible() == wanted)
+            continue;
+        matches = false;
+        failure << entry.name << (wanted ? " is hidden; " : " is visible; ");
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The toggle button is in the state (0 up, 1 down) and shows that state's object and not the other.
+::testing::AssertionResult ShowsState(const Vabo::ToggleButton& button, int state)
+{
+    const bool up = button.GetUp()->IsVisible();
+    const bool down = button.GetDown()->IsVisible();
+    if (button.GetState() == state && up == (state == 0) && down == (state == 1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << button.GetState() << ", Up " << (up ? "visible" : "hidden")
+                                         << ", Down " << (down ? "visible" : "hidden");
+}
+
 } // namespace
 
 TEST(ImageButton, FacesFollowHoverPressAndRestAndAClickActivates)
@@ -53,11 +89,14 @@
     // The face follows the pointer: the rest face first, the hover face once the pointer is over
     // the button, and the pressed face while the button is held.
     EXPECT_TRUE(PixelNear(*rig.Draw(), kPlayX, kRowY, kRest));
+    EXPECT_TRUE(ShowsOnlyFace(*play, play->GetUnSelectedFace()));
     rig.Move(kPlayX, kRowY);
     EXPECT_TRUE(PixelNear(*rig.Draw(), kPlayX, kRowY, kHover));
+    EXPECT_TRUE(ShowsOnlyFace(*play, play->GetMouseOverFace()));
     rig.Press(kPlayX, kRowY);
     auto pressed = rig.Draw();
     EXPECT_TRUE(PixelNear(*pressed, kPlayX, kRowY, kPressed));
+    EXPECT_TRUE(ShowsOnlyFace(*play, play->GetSelectedFace()));
     // x = 11 lies left of the Play centre at 34, where only the pressed face has ink.
     EXPECT_TRUE(PixelNear(*pressed, 11, kRowY, kAccent)) << "the pressed face has an accent outline";
     EXPECT_EQ(activations, 0);
@@ -65,9 +104,11 @@
     // Activation comes on the release and not on the press, so the count stays 0 until this point.
     EXPECT_EQ(activations, 1);
     EXPECT_TRUE(PixelNear(*rig.Draw(), kPlayX, kRowY, kHover)) << "still under the pointer";
+    EXPECT_TRUE(ShowsOnlyFace(*play, play->GetMouseOverFace()));
     // (190, 50) lies outside every button, so moving there counts as leaving.
     rig.Move(190, 50);
     EXPECT_TRUE(PixelNear(*rig.Draw(), kPlayX, kRowY, kRest));
+    EXPECT_TRUE(ShowsOnlyFace(*play, play->GetUnSelectedFace()));
 
     // A press that leaves the button before the release is no click.
     rig.Move(kPlayX, kRowY);
@@ -103,8 +144,8 @@
     auto* standby = rig.Find<Vabo::ToggleButton>("Standby");
     ASSERT_NE(autoButton, nullptr);
     ASSERT_NE(standby, nullptr);
-    EXPECT_EQ(autoButton->GetState(), 0) << "ButtonState 1 starts up";
-    EXPECT_EQ(standby->GetState(), 1) << "ButtonState 0 starts down";
+    EXPECT_TRUE(ShowsState(*autoButton, 0)) << "ButtonState 1 starts up";
+    EXPECT_TRUE(ShowsState(*standby, 1)) << "ButtonState 0 starts down";
     auto before = rig.Draw();
     EXPECT_TRUE(PixelNear(*before, kAutoX, kRowY, kLampOff));
     EXPECT_TRUE(PixelNear(*before, kStandbyX, kRowY, kAccent));
@@ -112,14 +153,14 @@
     // A click swaps the state, keeps the old state as the previous one, and puts the button's area
     // in the screen manager's dirty region.
     rig.Click(kAutoX, kRowY);
-    EXPECT_EQ(autoButton->GetState(), 1);
+    EXPECT_TRUE(ShowsState(*autoButton, 1));
     EXPECT_EQ(autoButton->GetPreviousState(), 0);
     EXPECT_TRUE(rig.Screens().GetDirtyRegion().GetBounds().Contains(kAutoX, kRowY));
     EXPECT_TRUE(PixelNear(*rig.Draw(), kAutoX, kRowY, kAccent));
     rig.Click(kAutoX, kRowY);
-    EXPECT_EQ(autoButton->GetState(), 0);
+    EXPECT_TRUE(ShowsState(*autoButton, 0));
     EXPECT_TRUE(PixelNear(*rig.Draw(), kAutoX, kRowY, kLampOff));
-    EXPECT_EQ(standby->GetState(), 1) << "a click reaches only its own button";
+    EXPECT_TRUE(ShowsState(*standby, 1)) << "a click reaches only its own button";
 }
 
 TEST(ToggleButton, SlotAndSetStateSwapWithoutARedrawAndReloadKeepsTheChildren)
@@ -131,12 +172,10 @@
     // The slot is called directly with no sender or receiver. It swaps the state and which state
     // object shows.
     standby->SlotToggle(nullptr, nullptr);
-    EXPECT_EQ(standby->GetState(), 0);
-    EXPECT_TRUE(standby->GetUp()->IsVisible());
-    EXPECT_FALSE(standby->GetDown()->IsVisible());
+    EXPECT_TRUE(ShowsState(*standby, 0));
     standby->SetState(1);
     EXPECT_EQ(standby->GetPreviousState(), 0);
-    EXPECT_FALSE(standby->GetUp()->IsVisible());
+    EXPECT_TRUE(ShowsState(*standby, 1));
     EXPECT_FALSE(rig.Screens().IsDirty()) << "the slot and SetState leave the repaint to their caller";
 
     // Both state objects follow the button's size, the hidden one too.
@@ -146,11 +185,12 @@
 
     // A second load builds nothing new: it only shows the present state again.
     standby->GetDown()->SetVisible(false);
-    // After Down was hidden by hand, the reload makes it visible again for state 1 and adds no
-    // third child.
+    standby->GetUp()->SetVisible(true);
+    // Both objects were set wrong by hand for state 1. The reload shows Down and hides Up again,
+    // and adds no third child.
     standby->ReloadXml(false);
     EXPECT_EQ(standby->GetChildren().size(), 2u);
-    EXPECT_TRUE(standby->GetDown()->IsVisible());
+    EXPECT_TRUE(ShowsState(*standby, 1));
 }
 
 TEST(Buttons, AMissingOrUnbuildableFaceIsTheXmlErrorNamingTheElement)
